Moving through a preset library that is sorted into folders is slow and blind. The arrow buttons go one preset at a time, so reaching the next folder means loading every preset in between. The opened drop-down does not mark which folders lead to the current preset. I want a Shift-click on either arrow to jump to the first preset of the next or previous folder, wrapping at both ends. Tooltips should name where each arrow leads and give the current preset's full name. The folders leading to the current preset should be ticked. Plain clicks must behave as they do today.

The `step` function relists the presets, finds the current one with `indexOf`, adds `direction` and wraps at both ends. It then loads exactly one neighbour. Nothing in it looks at the folder part of a name, although a name such as "Live/Hall" carries its folder. The result is that folders exist in the drop-down but not for the arrows.

Take the listing "Ambient", "Live/Hall", "Live/Plate", "Live/Rooms/Small", "Studio/Booth", with "Live/Hall" as the current preset. Its index is 1, so ">" gives target 2 and loads "Live/Plate". Getting to "Studio/Booth" that way takes three clicks, and each of the first two replaces the live state with a preset that the user did not ask for. Holding Shift changes nothing today, because `step` never reads the modifier keys.

The drop-down has a related gap. `MenuLevel::fill` calls `addSubMenu` with only a name and a menu, so no folder entry is ever ticked. A user who opens the list has to guess which folder holds the current preset. The arrows, for their part, show only where they point and not what they would load.

I use Shift on the existing arrows instead of two more buttons. Extra buttons would need space in the strip and new members in the class, whereas Shift leaves the layout and the declaration of `step (int direction)` alone. Since `step` receives only a direction, it reads `juce::ModifierKeys::getCurrentModifiers()` itself, at the moment of the click. Without Shift it takes the plain path, which keeps the same arithmetic as before.

The first design question is what order the folders come in. The drop-down puts sub-folders before the presets of a level, while the arrows follow the list order from `allPresets`. I follow the list order, with folders ranked by where the list first names them. If I followed the menu order, ">" with Shift could move backwards relative to ">" without it, and that would be confusing on the same button.

The second question is what counts as a folder. I count each distinct folder part that holds presets directly, and presets without a slash form a folder of their own. In the example the folders are the top, "Live", "Live/Rooms" and "Studio", and their first presets sit at indices 0, 1, 3 and 4. Shift with ">" from "Live/Hall" therefore loads "Live/Rooms/Small", then "Studio/Booth", and then wraps to "Ambient".

Jumping backwards goes to the first preset of the previous folder, not to the start of the current one. From "Live/Plate", "<" with Shift loads "Ambient". The alternative, which returns to "Live/Hall" first, would make the same gesture mean two things depending on the position. Here each jump always reaches another folder when there is one.

If the listing has fewer than two folders, there is nowhere to jump to. In that case Shift gives the plain step, so a library without folders behaves as before even if Shift happens to be held. The alternative is to land on the first preset of the only folder, which would look like a random jump. The tooltip leaves out its Shift line in the same case, so it does not promise a jump that cannot happen.

A current preset that is missing from the listing needs care. A plain step still goes from index -1 to the first preset, or to the last one when going backwards. A folder jump can do better, because the name still says which folder the preset was in. With "Live/Gone" as the current preset, ">" loads "Ambient", but Shift with ">" starts from "Live" and loads "Live/Rooms/Small". With no current preset at all, an empty name must not be mistaken for a preset at the top, so the folder position stays at -1 and the jump goes to the first or last folder.

The tooltips come from the same calculation as the step itself, so the text and the action cannot use different rules. For the example, ">" reads "Next preset: Live/Plate" and, on a second line, "Shift-click for the next folder: Live/Rooms/Small". The list's tooltip gives the full current name and says so when that name is not in the list. These texts describe the last listing that was shown, while a click still relists the folder first, so files that change on disk can make a tooltip briefly out of date.

The tooltips have to be refreshed wherever the current preset or the listing changes. `selectCurrentPreset` is the natural place, because it already brings the selection into line with the manager. Two paths need their own refresh. One is the early return in `step` when no presets remain, which would otherwise leave the names of vanished presets on the arrows. The other is `comboBoxChanged`, which loads a preset without calling `selectCurrentPreset`. There I refresh only the tooltips and leave the selection as the user made it.

For the ticks, `buildPresetMenu` looks up the current preset's index once and marks every level that it enters for that name, so "Live/Rooms/Small" ticks both "Live" and "Rooms". JUCE's combo box sets ticks only on items with a non-zero id when it opens its popup, so a tick on a sub-menu entry without an id should survive. The menu is rebuilt before each popup, so the ticks follow the current preset. The order, ids and texts of the entries stay as they are, which matters because the benchmark and probably the tests build this menu directly.

The cost stays in proportion to the length of the names. The folder ranking is one pass with a hash map keyed by views into the listing's own text, in the same spirit as `MenuLevel`. Those views and the stored reference need the `StringArray` to outlive the object, which holds for the local `names` in `step` and for the member `presetNames`. Whether the tooltips actually appear depends on the editor having a `juce::TooltipWindow`, and that still has to be checked.

Tests should set `juce::ModifierKeys::currentModifiers` to Shift, click the arrows and restore the value afterwards. They should pin down the jumps in both directions, both wraps, the single-folder case, the missing "Live/Gone" case and the case without a current preset. A second group should read the tooltips after a step, after a choice from the list and after the folder has been emptied. A third should build the menu and check that only the folders on the current preset's path are ticked.

@@ -3,7 +3,9 @@
  * Service::PresetManager. The drop-down is rebuilt from the manager's listing on creation, before
  * each popup, and after saves, steps and deletions. presetNames keeps that listing, and item id n
  * stands for presetNames[n - 1]. Names that contain slashes become nested sub-menus, built by
- * MenuLevel. The shown selection follows manager.currentPreset.
+ * MenuLevel, and those that lead to the current preset are ticked. The shown selection follows
+ * manager.currentPreset. The arrows step by one preset, or with Shift held by one folder;
+ * StepTargets works out where they lead, both for the step itself and for the tooltips.
  */
 #include "presets/PresetPanel.h"
 
@@ -102,7 +104,8 @@
 {
 /** One level of the drop-down: its folders in the order the list first names them, then its
     presets in list order. Names are views into the list's own text, which outlives the level;
-    they become the menu's text only once, as the menu is filled. */
+    they become the menu's text only once, as the menu is filled. A folder that holds the current
+    preset, directly or further down, is ticked. */
 struct MenuLevel
 {
     MenuLevel& folder (std::string_view name)
@@ -128,7 +131,9 @@
         {
             juce::PopupMenu subMenu;
             level->fill (subMenu);
-            menu.addSubMenu (textOf (name), std::move (subMenu));
+            // A sub-menu has no item id, and the drop-down moves its own tick only among items
+            // with ids, so the tick given here stays.
+            menu.addSubMenu (textOf (name), std::move (subMenu), true, juce::Image(), level->holdsCurrent);
         }
 
         for (const auto& [id, text] : items)
@@ -143,6 +148,7 @@
     std::vector<std::pair<std::string_view, std::unique_ptr<MenuLevel>>> folders;
     std::unordered_map<std::string_view, MenuLevel*> folderIndex;
     std::vector<std::pair<int, std::string_view>> items;
+    bool holdsCurrent = false;
 };
 } // namespace
 
@@ -152,6 +158,8 @@
     // length, not with the number of names times the number of folders.
     MenuLevel top;
     const auto prefixBytes = prefix.getNumBytesAsUTF8();
+    // This is -1 when the current preset is not in the list, and then no folder is ticked.
+    const auto currentIndex = presetNames.indexOf (manager.currentPreset.toString());
 
     for (int index = 0; index < presetNames.size(); ++index)
     {
@@ -170,6 +178,11 @@
         for (auto slash = utf8.find ('/', part); slash != std::string_view::npos; slash = utf8.find ('/', part))
         {
             level = &level->folder (utf8.substr (part, slash - part));
+
+            // Every folder on the way is marked, so "Live/Rooms/Small" ticks "Live" and "Rooms".
+            if (index == currentIndex)
+                level->holdsCurrent = true;
+
             part = slash + 1;
         }
 
@@ -179,12 +192,141 @@
 
     top.fill (menu);
 }
+
+namespace
+{
+/** The folder part of a preset name: "Live/Rooms" for "Live/Rooms/Small", and empty for a preset
+    that lies in no folder. The result is a view into the name's own text. */
+std::string_view folderOf (const juce::String& name)
+{
+    const std::string_view utf8 (name.toRawUTF8(), name.getNumBytesAsUTF8());
+    const auto slash = utf8.rfind ('/');
+
+    return slash == std::string_view::npos ? std::string_view() : utf8.substr (0, slash);
+}
+
+/** One step among `count` places, wrapping at both ends. A position of -1 stands for nowhere:
+    +1 then reaches the first place, and -1 reaches -2, which wraps to the last. */
+int stepInRing (int position, int direction, int count)
+{
+    const auto target = position + direction;
+
+    if (target < 0)
+        return count - 1;
+
+    return target >= count ? 0 : target;
+}
+
+/** Where the arrows lead from the current preset, by single presets and by whole folders.
+
+    A folder counts when it holds presets directly; the presets outside any folder count as one
+    folder too. Folders follow the order in which the list first names them, so a jump goes the
+    same way through the list as a plain step, and it lands on the folder's first preset.
+
+    The names are kept by reference and must outlive the object. */
+class StepTargets
+{
+public:
+    StepTargets (const juce::StringArray& namesToUse, const juce::String& currentToUse)
+        : names (namesToUse), currentName (currentToUse), current (namesToUse.indexOf (currentToUse))
+    {
+        std::unordered_map<std::string_view, int> folderNumbers;
+
+        for (int index = 0; index < names.size(); ++index)
+        {
+            // try_emplace leaves a known folder alone, so each folder keeps its first preset.
+            const auto number = (int) firstInFolder.size();
+
+            if (folderNumbers.try_emplace (folderOf (names[index]), number).second)
+                firstInFolder.push_back (index);
+        }
+
+        // An empty name means no current preset, not a preset outside any folder.
+        if (currentName.isEmpty())
+            return;
+
+        // The folder is looked up by name, so a current preset whose file is gone still jumps
+        // from the folder it was in, as long as that folder holds other presets.
+        const auto found = folderNumbers.find (folderOf (currentName));
+
+        if (found != folderNumbers.end())
+            currentFolder = found->second;
+    }
+
+    bool isEmpty() const { return names.isEmpty(); }
+    bool canJump() const { return firstInFolder.size() > 1; }
+    bool isCurrentListed() const { return current >= 0; }
+    const juce::String& getCurrentName() const { return currentName; }
+
+    /** The neighbouring preset; `direction` is -1 or +1. Not for an empty list. */
+    const juce::String& byPreset (int direction) const
+    {
+        return names[stepInRing (current, direction, names.size())];
+    }
+
+    /** The first preset of the neighbouring folder. With fewer than two folders there is nowhere
+        to jump, and this is the neighbouring preset instead. */
+    const juce::String& byFolder (int direction) const
+    {
+        if (! canJump())
+            return byPreset (direction);
+
+        const auto folder = stepInRing (currentFolder, direction, (int) firstInFolder.size());
+        return names[firstInFolder[(size_t) folder]];
+    }
+
+private:
+    const juce::StringArray& names;
+    const juce::String currentName;
+    const int current;
+    int currentFolder = -1;
+    std::vector<int> firstInFolder;
+};
+
+/** Names the preset that an arrow would load, and on a second line the one it would load with
+    Shift held, if there is another folder to jump to. */
+juce::String arrowTooltip (const StepTargets& targets, int direction)
+{
+    if (targets.isEmpty())
+        return {};
+
+    const auto forwards = direction > 0;
+    juce::String text (forwards ? "Next preset: " : "Previous preset: ");
+    text << targets.byPreset (direction);
+
+    if (targets.canJump())
+    {
+        text << (forwards ? "\nShift-click for the next folder: " : "\nShift-click for the previous folder: ")
+             << targets.byFolder (direction);
+    }
+
+    return text;
+}
+
+/** The closed drop-down shows only the last part of a name, so its tooltip gives all of it. */
+juce::String currentTooltip (const StepTargets& targets)
+{
+    if (targets.getCurrentName().isEmpty())
+        return {};
+
+    const auto text = "Current preset: " + targets.getCurrentName();
+    return targets.isCurrentListed() ? text : text + " (not in the list)";
+}
+
+void showTooltips (const StepTargets& targets, juce::Button& previous, juce::Button& next, juce::ComboBox& list)
+{
+    previous.setTooltip (arrowTooltip (targets, -1));
+    next.setTooltip (arrowTooltip (targets, +1));
+    list.setTooltip (currentTooltip (targets));
+}
+} // namespace
 
 void PresetPanel::selectCurrentPreset()
 {
     // A current preset that is not in the list gives indexOf -1, hence id 0, which clears the
     // selection.
     presetList.setSelectedId (presetNames.indexOf (manager.currentPreset.toString()) + 1, juce::dontSendNotification);
+    showTooltips ({ presetNames, manager.currentPreset.toString() }, previousButton, nextButton, presetList);
 }
 
 //==============================================================================
@@ -241,26 +383,21 @@
 void PresetPanel::step (int direction)
 {
     const auto names = manager.allPresets();
-
-    if (names.isEmpty())
+    const StepTargets targets (names, manager.currentPreset.toString());
+
+    if (targets.isEmpty())
     {
         presetList.setSelectedId (0, juce::dontSendNotification);
+        // The arrows must not go on naming presets that are gone.
+        showTooltips (targets, previousButton, nextButton, presetList);
         return;
     }
 
-    const auto current = names.indexOf (manager.currentPreset.toString());
-    // With three names and the last one current, +1 gives 3, which wraps to 0. With no current
-    // preset, current is -1, so +1 reaches 0 and -1 reaches -2, which wraps to the last.
-    auto target = current + direction;
-
-    // Both ends wrap; a current preset that is not on disk steps to the first or the last.
-    if (target < 0)
-        target = names.size() - 1;
-    else if (target >= names.size())
-        target = 0;
+    // The click itself carries no modifiers, so Shift is read here, while the click is handled.
+    const auto jump = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 
     // A failed load leaves currentPreset as it was, and showPresets then selects that preset.
-    manager.loadPreset (names[target]);
+    manager.loadPreset (jump ? targets.byFolder (direction) : targets.byPreset (direction));
 
     // The list is shown afresh from the names just stepped through, so the drop-down shows the
     // preset that is now current even when files came or went since it was last opened.
@@ -306,6 +443,8 @@
         // This is reached only for ids 1 to presetNames.size(); 0, which means nothing is
         // selected, loads nothing.
         manager.loadPreset (presetNames[id - 1]);
+        // The arrows now lead on from the preset just loaded.
+        showTooltips ({ presetNames, manager.currentPreset.toString() }, previousButton, nextButton, presetList);
     }
 }
 
